When two FakeWaveOut objects are alive at once, the newer one overwrites the older one's devices, volumes, forced read result and call records, and its destruction does not bring them back. Destroying the older one first is worse: the slider's real call table returns while a fake is still alive. Let several fakes coexist. The newest should answer calls, an older one should get its own state back once it is the newest again, and destruction should work in any order. When the last fake goes, its lists should stay readable, as they do now.

FakeWaveOut keeps its devices, volumes and records in static members, so every instance shares one set. The only thing an instance owns is `previous_`, the call table it found in `slider::waveOutApi` when it was constructed. The constructor assigns over `support`, refills `volumes` with zeros and sets `getResult` to `MMSYSERR_NOERROR`, and the destructor does one thing, which is to write `previous_` back. The table is therefore saved and restored, but the lists are not.

The file comment says that lifetimes must nest, which suggests that nesting works. It works only for the table. Say an outer fake has two devices and the test sets `volumes[1]` to 0x7F007F00. An inner fake is then built with a single support flag. When the inner one is destroyed today, the table still points at the fake functions, but `support` and `volumes` each have one entry, and that volume is 0. The outer fake's second device has vanished, so anything asking about device 1 is probably refused as an unknown device. With the new code the inner destructor brings back the two entries, and `volumes[1]` is 0x7F007F00 again.

The other weakness is order. Call the slider's original table S and the fake's table F. Fake A saves S and fake B, built later, saves F. If A is destroyed first, the present destructor writes S, so the slider core talks to S while B is still alive. When B goes, it writes F, so the fake functions stay installed with no fake alive. This order is easy to reach by accident: assigning a freshly made `std::unique_ptr<FakeWaveOut>` over an old one constructs the new fake before it destroys the old one.

Both problems come from the same gap: no instance knows about the others. I want a small record of the fakes that are alive, oldest first, each entry holding the object and a place to set its lists aside. The last entry owns the static members. This record has to live in the unnamed namespace of this file, because the class declaration belongs to a header that I am leaving alone. The public static members also have to stay where they are, since the tests read and write them directly.

I considered copying the lists into a plain stack of snapshots and popping one in each destructor. That would repair the nested case, but it would tie correctness to strict nesting again, and an out-of-order destruction would then restore the wrong lists as well as the wrong table. Keeping the owner's address beside its lists costs one pointer and makes both cases well defined. Refusing a second fake outright would be simpler still, but it would forbid nesting, which the file comment allows today.

For the transfer itself I use one function that swaps each static member with its counterpart in a `Lists` structure. The same function sets lists aside and returns them, so there is one place to extend if the fake gains another member. In the constructor, whatever the swap leaves in the static members does not matter, because the statements that follow give the new fake its own devices, volumes and read result, and its records start empty. The constructor takes its flags by value, so passing `FakeWaveOut::support` itself is also safe: the copy is made before the swap.

The destructor has two cases. If the fake is the newest, it writes back `previous_`, leaves the record, and swaps the lists of the fake before it back in, if there is one. If a newer fake exists, it must touch neither the table nor the static lists, because both belong to the newest. It hands its saved table to the next newer fake instead, and its set-aside lists are discarded with its entry. In the example above, destroying A gives B the saved table S and leaves F installed, and destroying B then writes S. This holds for longer chains too, since each removal passes the saved table to the immediate neighbour.

When the last fake alive is destroyed, I deliberately leave the static lists alone. Today a test can let the fake go out of scope and still read what was recorded, and I see no reason to take that away. What does change is what a test reads after an inner fake ends while an outer one is alive: it now finds the outer fake's lists, not the inner one's. A test that wants the inner records has to read them before the inner fake ends, which is the natural place to do so.

`clearRecords` needs no new code, but its scope becomes worth stating. It clears the static members, so it affects the newest fake only, and records set aside for an older one survive. The drag and volume tests call it between steps, and with a single fake alive it does exactly what it does now.

The functions that `importFor` returns also keep their behaviour. They belong to no particular instance, so a DLL bound to them reaches the lists of whichever fake is newest at the time of each call, not those of the fake that was alive at load time. That follows from the shared static members, and I want it written down next to `importFor`, because with several fakes alive a reader could easily expect otherwise.

The comments need care as well. The sentence saying that lifetimes must nest becomes false and has to go, and the constructor and destructor should each say what they do with the lists. On the code side, the search through the live fakes needs `<algorithm>`, and I would include `<utility>` and `<vector>` directly, since the file now uses them for its own structures. Nothing here is meant for use from several threads at once. The static lists offer no such protection either, so I am not adding any.

Tests should pin down three things. After an inner fake ends, the outer one's `support`, `volumes`, `getResult` and records should equal what they were before the inner one was built. After the older of two fakes ends first, `slider::waveOutApi` should still hold the fake functions and the newer fake's lists should be untouched. Once both are gone, the table should be the one in place before either was built. A case with one fake, reading `volumeWrites` after it is destroyed, would guard the behaviour I am keeping.

@@ -1,18 +1,54 @@
 /*
  * Stands in for four wave-out calls, answering from static lists and recording each call for the
  * tests to inspect. Constructing a FakeWaveOut saves the slider's call table and installs these
- * functions; destroying it puts the saved table back, so lifetimes must nest. The same functions
- * can be bound by import name into a loaded DLL, whose calls then reach the same shared lists.
+ * functions; destroying it puts the saved table back, or leaves that to the next newer fake if one
+ * is still alive. Several fakes may be alive at once and may be destroyed in any order: the static
+ * lists are those of the newest, and an older one's are set aside until it is the newest again.
+ * The same functions can be bound by import name into a loaded DLL, whose calls then reach the
+ * same shared lists.
  */
 #include "tests/slider/FakeWaveOut.h"
 
 #include "tests/support/ImportTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace slidertest {
 
 namespace {
+
+// Everything a fake answers from and records into, under the names of the static members.
+struct Lists {
+    std::vector<DWORD> support;
+    std::vector<DWORD> volumes;
+    MMRESULT getResult = MMSYSERR_NOERROR;
+    std::vector<UINT_PTR> capsQueried;
+    std::vector<uintptr_t> volumeReads;
+    std::vector<std::pair<uintptr_t, DWORD>> volumeWrites;
+    int numDevsCalls = 0;
+};
+
+struct LiveFake {
+    FakeWaveOut* fake;
+    Lists setAside;  // this fake's lists while a newer one is alive; otherwise of no meaning
+};
+
+// The fakes alive, oldest first. The static members belong to the last of them.
+std::vector<LiveFake> liveFakes;
+
+// Exchanges the static members with the given lists: sets them aside, or brings them back.
+void SwapLists(Lists& lists) {
+    std::swap(FakeWaveOut::support, lists.support);
+    std::swap(FakeWaveOut::volumes, lists.volumes);
+    std::swap(FakeWaveOut::getResult, lists.getResult);
+    std::swap(FakeWaveOut::capsQueried, lists.capsQueried);
+    std::swap(FakeWaveOut::volumeReads, lists.volumeReads);
+    std::swap(FakeWaveOut::volumeWrites, lists.volumeWrites);
+    std::swap(FakeWaveOut::numDevsCalls, lists.numDevsCalls);
+}
 
 UINT WINAPI NumDevs() {
     ++FakeWaveOut::numDevsCalls;
@@ -51,8 +87,11 @@
 
 }  // namespace
 
-// Saves the current table before the body replaces it, and gives each device a volume of 0.
+// Saves the current table before the body replaces it, and sets aside the lists of the fake that
+// was the newest until now. The new one starts with empty records and each device at volume 0.
 FakeWaveOut::FakeWaveOut(std::vector<DWORD> supportFlags) : previous_(slider::waveOutApi) {
+    if (!liveFakes.empty()) SwapLists(liveFakes.back().setAside);
+    liveFakes.push_back(LiveFake{this, Lists{}});
     support = std::move(supportFlags);
     volumes.assign(support.size(), 0);
     getResult = MMSYSERR_NOERROR;
@@ -60,8 +99,24 @@
     slider::waveOutApi = slider::WaveOutApi{NumDevs, DevCaps, GetVolume, SetVolume};
 }
 
-FakeWaveOut::~FakeWaveOut() { slider::waveOutApi = previous_; }
+FakeWaveOut::~FakeWaveOut() {
+    const auto self = std::find_if(liveFakes.begin(), liveFakes.end(),
+                                   [this](const LiveFake& live) { return live.fake == this; });
+    const auto newer = self + 1;
+    if (newer != liveFakes.end()) {
+        // The table and the static lists are the newest fake's. The next newer one now has to put
+        // back what this one found.
+        newer->fake->previous_ = previous_;
+        liveFakes.erase(self);
+        return;
+    }
+    slider::waveOutApi = previous_;
+    liveFakes.pop_back();
+    // With no fake left, the lists stay as they are and can still be read.
+    if (!liveFakes.empty()) SwapLists(liveFakes.back().setAside);
+}
 
+// Clears the newest fake's records only; those set aside for an older one are kept.
 void FakeWaveOut::clearRecords() {
     capsQueried.clear();
     volumeReads.clear();
@@ -79,6 +134,8 @@
     return static_cast<int>((word >> 8) & 0xFF);
 }
 
+// The functions belong to no one fake: each call of a DLL bound to them reaches the lists of the
+// fake that is the newest at that moment, not of the one alive when the DLL was loaded.
 void* FakeWaveOut::importFor(const char* name) {
     const testsupport::ImportWrapper fakes[] = {
         testsupport::WrapImport("waveOutGetNumDevs", NumDevs),
